The parametric tests check that a finished redraw gives its vertices back and leaves the parameters alone, but they do not cover a redraw that the host stops. A stop leaves the drawing early, where such cleanup is easily missed. Please cover it for a list of surfaces: the cancelled status, an unfinished picture, untouched `u` and `v`, an empty vertex pool, and a complete picture on the next redraw.

The checks at the end of the present list test look at the flags of `kU` and `kV` and at `vertices.inUse()` after a redraw that runs to its end. That is the easy path, because the cleanup sits where the drawing finishes. `renderPicture` also promises that a redraw stopped by the host returns `kCancelled` and leaves the language state as it was before. A parametric form sweeps `u` and `v` and takes vertices from the pool, so an early return could probably leave a parameter changed, a flag set or vertices taken. The finished-redraw checks would still pass in that case.

The shared `render` helper cannot express this case, since it passes no host and drops the status. I therefore add a small local function, `renderAsked`, which calls `renderPicture` with `options.host` set to the scene's own `MemoryHost` and returns the status. Changing the shared helper would affect other tests for the sake of one case. `MemoryHost` already has `stopRedraws` and `progressCalls`, so I need no host class of my own.

The new test uses one scene for three redraws, with `u := 7`, `v := 8` and two horizontal planes at z = -2 and z = 2. Both list entries are real surfaces, because progress is promised after every row of the parametric forms, and I would rather not depend on how a curve reports it. The first redraw is allowed to finish: it must return `kOk`, and it records how often the host is asked. The second has `stopRedraws` set: it must return `kCancelled`, ask fewer times and draw fewer pixels. After it, `u` must still be 7, `v` must still be 8, both flags must be 0 and the pool must have 0 vertices in use. For comparison, the present checks see flags of 0 and an empty pool only after a completed picture, so they say nothing about these values after a stop.

The third redraw clears `stopRedraws` and must match the first picture exactly, so `difference` has to be 0. This catches leftovers that the individual checks do not name, such as state in the renderer that alters the next picture. The same scene has to be used for that, since a fresh one would hide such leftovers.

I compare call counts and pixel counts with the complete redraw instead of fixing numbers. The number of rows depends on the default step count, and the pixels present at the moment of the stop depend on when the quadrilaterals are painted; neither is what this test is about. Asking fewer times is enough to show that the refusal is obeyed before the redraw would have ended. `progressCalls` goes back to 0 before the stopped redraw, so that the two counts are comparable. The test only stops at the first question, because `MemoryHost` gives a fixed answer.

@@ -24,6 +24,13 @@
     "graph3d.box := false\n"
     "graph3d.mesh := false\n"
     "graph3d.color := black\n";
+
+// Draws `scene` with its own host asked for progress, and returns the status.
+Status renderAsked(Scene& scene, Picture& picture) {
+  RenderOptions options;
+  options.host = &scene.host;
+  return renderPicture(scene.renderer, scene.state, scene.job, scene.view, 1.0f, picture.fb(), options);
+}
 
 // Pixels drawn in one picture but not in the other.
 int difference(Picture& a, Picture& b) {
@@ -193,5 +200,32 @@
   EXPECT_EQ(scene.renderer.vertices.inUse(), 0u);
 }
 
+// A redraw that the host stops leaves an unfinished picture and nothing else: the
+// parameters and the vertex pool are as before, and the next redraw is complete.
+TEST(Parametric, ACancelledRedrawLeavesNothingBehind) {
+  Scene scene(std::string(kPlain) +
+              "u := 7\nv := 8\n"
+              "graph3d( ( rectangular(u, v, -2), rectangular(u, v, 2) ) )");
+  ASSERT_TRUE(scene.ok());
+  Picture whole, stopped, again;
+  EXPECT_EQ(renderAsked(scene, whole), kOk);
+  const int asked = scene.host.progressCalls;
+
+  scene.host.progressCalls = 0;
+  scene.host.stopRedraws = true;
+  EXPECT_EQ(renderAsked(scene, stopped), kCancelled);
+  EXPECT_LT(scene.host.progressCalls, asked);
+  EXPECT_LT(stopped.count(), whole.count());
+  EXPECT_EQ(scene.state.value(kU), 7);
+  EXPECT_EQ(scene.state.value(kV), 8);
+  EXPECT_EQ(scene.state.cells[kU].flags, 0);
+  EXPECT_EQ(scene.state.cells[kV].flags, 0);
+  EXPECT_EQ(scene.renderer.vertices.inUse(), 0u);
+
+  scene.host.stopRedraws = false;
+  EXPECT_EQ(renderAsked(scene, again), kOk);
+  EXPECT_EQ(difference(whole, again), 0);
+}
+
 }  // namespace
 }  // namespace vx
